The terminal tests shrink the window while the results are displayed, but then end the program under the notice. They never check that the results return when the window grows back, and no case is short of columns alone. Cover terminals short by one column, by one row and by both: the notice should name the actual size, and the complete Celsius results should come back each time.

Near its end, this test confirms that the notice is gone, shrinks the terminal to 80×24, waits for the notice with that size, types "u" and expects exit status 0. That covers leaving the program while the terminal is too small. It does not cover the more ordinary situation, in which someone makes the window slightly too small while reading the results and then enlarges it again. A program that did not draw its results again when the window grew back after such a shrink, or left the notice standing after that growth, would still pass these lines.

The size is a second gap. 80×24 has the full 80 columns and lacks one row, so this shrink says nothing about the width. Suppose the program compared only the number of rows with 25. At 80×24 it would still show "Finestra di 80×24: servono almeno 80×25 caratteri", and the present lines would pass. With a shrink to 79×25, I expect "Finestra di 79×25: servono almeno 80×25 caratteri". The same faulty program would not show that text, so waitFor would return false after its default timeout of 5000 ms and the assertion would fail.

I put the cycle into this test, just before the final shrink, because the results are already displayed there and no second session is needed. A loop over three sizes, 79×25, 80×24 and 79×24, covers a missing column, a missing row and both. The sizes sit one step below the limit, where a wrong comparison would show. The expected notice differs only in its two numbers, so a small function builds it from the size. The literal text for the closing 80×24 step stays as it is, which keeps one expectation spelled out independently of that function.

The waits need some care. Every pass returns to 80×25 before the next shrink, and the three notices have different texts, so a wait cannot be satisfied by a notice from an earlier pass. After growing, the test waits for "<u> uscita" and only then reads the rows. This relies on the notice replacing the results instead of being drawn over them, which is probably so, since the comment on the final "u" says that the last screen is drawn as far as it fits. The closing step also starts from the full size, so its own wait for the 80×24 notice is still meaningful.

After each growth the test should pin down the entered 100 in row 2, the Reaumur, Kelvin and Fahrenheit values in rows 4, 5 and 7, the white text on green, the hidden cursor and the absence of "Finestra". Checking only the prompt at the bottom would miss a partial redraw. Because the same assertions run three times, SCOPED_TRACE adds the notice text to a failure message, so that the size that failed is known. The harness already provides resize, row, cursor and screen, and it includes the string header that std::to_string needs, so nothing else has to change.

@@ -9,6 +9,16 @@
 using console::testing::showsColours;
 using console::testing::TmuxSession;
 using console::testing::endedWith;
+
+struct Size {
+  int cols, rows;
+};
+
+// The notice shown in a terminal of `size`, too small for the screen.
+std::string noticeFor(Size size) {
+  return "Finestra di " + std::to_string(size.cols) + "×" + std::to_string(size.rows) +
+         ": servono almeno 80×25 caratteri";
+}
 
 TEST(Terminal, CelsiusConversionThenExit) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
@@ -56,6 +66,23 @@
   EXPECT_TRUE(showsColours(term, {"\x1b[97m", "\x1b[42m"}));
   EXPECT_EQ(term.screen().find("Finestra"), std::string::npos);
 
+  // One column short, one row short, both: the results come back each time.
+  for (const Size size : {Size{79, 25}, Size{80, 24}, Size{79, 24}}) {
+    SCOPED_TRACE(noticeFor(size));
+    term.resize(size.cols, size.rows);
+    ASSERT_TRUE(term.waitFor(noticeFor(size)));
+
+    term.resize(80, 25);
+    ASSERT_TRUE(term.waitFor("<u> uscita"));
+    EXPECT_EQ(term.row(2), " Gradi Celsius  =? 100");
+    EXPECT_EQ(term.row(4), " Gradi Reaumur    =   80.000");
+    EXPECT_EQ(term.row(5), " Gradi Kelvin     =  373.150");
+    EXPECT_EQ(term.row(7), " Gradi Fahrenheit =  212.000");
+    EXPECT_TRUE(showsColours(term, {"\x1b[97m", "\x1b[42m"}));
+    EXPECT_FALSE(term.cursor().visible);
+    EXPECT_EQ(term.screen().find("Finestra"), std::string::npos);
+  }
+
   term.resize(80, 24);
   ASSERT_TRUE(term.waitFor("Finestra di 80×24: servono almeno 80×25 caratteri"));
   term.type("u");  // the last screen is drawn as far as it fits
